The seawall cases of the sweep leave gaps. The worked cases on `exact_coast` have equal cells, so they cannot show whose width and `RDEN` set a cut. The random balance case accepts a wall that is cut although its cell still has sand to give. Some cases check only part of the coast.

Please cover cuts that differ from cell to cell, cuts from both sides of a converging or diverging cell, unequal cells, and long coasts in both directions. Complete the closed-end, lifted-shoreline and single-precision cases. The sweep's behaviour stays as it is.

The contract of `move_shoreline` has two halves. A cell that would retreat behind its seawall stays on it, and the walls that take sand out of that cell are cut so that the sand balance stands. The first half is easy to check from the shoreline. The second half says which wall changes and by how much, and this is where I find the present checks too weak.

The clearest weakness is in the random balance case. For each cell it compares `gain` with `supply`, and `supply` is built from the transports as they stand after the sweep. A wrong transport therefore passes as long as the cell has moved consistently with it. Nothing in that comparison looks back at the transports that the sweep was given.

Take a cell with `DX` 100 and `RDEN` 1000 that receives 0.05 m3/s and is asked for 0.1. It should retreat by 0.5 m. Suppose its seawall lies 0.8 m back and a faulty sweep cuts the outgoing wall to 0.05 all the same. The cell then does not move, `gain` is 0, `supply` is 0, and the present check is content. With the original transports kept in `Q`, the cell is seen to stand off its seawall while `carried` is 0.05 and `asked` is 0.1, so the new assertion fails.

I express this per wall, because a wall has exactly one cell that gives sand: the cell on its left when the transport is positive, and the cell on its right when it is negative. If that cell does not stand on its seawall, or lies beyond the grid, the wall must carry exactly what it was asked to carry. If the cell does stand on its seawall, the wall may carry less, but not more, and it may not reverse.

The upper bound needs a tolerance. The retreat to a seawall counts from the shoreline in single precision, so a cell that only just binds can get a wall slightly above the asked value. I use the 2e-5 that the balance check already allows. The walls that must stay untouched are compared exactly, since no arithmetic should reach them.

A diverging cell needs one more condition, because its two outflows have to shrink in the same proportion and the balance sees only their sum. I compare cross products instead of ratios, which avoids dividing by a tiny transport. The transports in that case stay within 0.2 m3/s, so 2e-5 times 0.2 gives the tolerance of 4e-6.

The second weakness is the shape of the worked coasts. `exact_coast` gives each cell a width of 2 m and an `RDEN` of 1, so the factor between a retreat and a transport is 2 everywhere. A sweep that took the width of a neighbour would produce the same numbers. I therefore give cell 2 a width of 4 and an `RDEN` of 0.5 in three cases: right-going, left-going and diverging.

With transports 1, 1, 5, 5 and a seawall 0.25 m back, cell 2 may lose 0.25 times 4 over 0.5, which is 2 m3/s. Wall 3 then becomes 3, and cell 3 retreats by 1 m. With a neighbour's width and `RDEN` wall 3 would come out as 1.5 instead. On equal cells both calculations agree, so only the unequal coast tells them apart.

The two cases in which a cut runs along a seawall put the limits of the affected cells at 0, so no cell adds anything on the way. I add one coast for each direction where two cells contribute 1 m3/s each and the next has enough sand to serve its wall in full. This pins that the cut grows smaller from cell to cell and then ends. I also add a diverging cell whose cut reaches seawalls on both sides, a converging cell whose two suppliers are both cut, and a diverging cell between two converging ones.

For long coasts I want an expected value that does not copy the sweep. On a purely right-going coast there is a short formula: a wall carries the smaller of what is asked and what comes in plus what the cell may lose. Written with `std::min`, it says nothing about testing a position and repairing a wall afterwards. Widths and `RDEN` are powers of two, and positions are multiples of an eighth, so single precision represents every intermediate value and the comparison can be exact.

The left-going direction could have its own formula, but I prefer the mirror image. If the right-going result is known to be right, the reversed coast has to give the reversed result, wall by wall and cell by cell. I restrict this to coasts with one direction and no zero transport, because the header describes an order of travel, not symmetry in general, and the ends of the coast probably deserve their own cases. I also keep the shoreline at or ahead of its seawall, since lifting a cell can turn a wall around.

Some present cases stop short of the whole coast. The closed-end case checks the transports of `closed` but not where its cells go; cell 2 must retreat by 2 m, because wall 3 brings it only 1 of the 5 m3/s that leave through wall 2. The lifted-shoreline case checks one wall, and the single-precision case checks one wall on each of its two coasts. The shared helpers `expect_transport` and `expect_shoreline` can state the full result there, and each value asserted today remains among the expected ones.

A random test can go quiet without anyone noticing if its seawalls hardly ever bind. The right-going case therefore counts the walls that are cut and demands more than 2000 over its 2000 coasts. About two thirds of the cells have a seawall at most 2 m back, and the transports range from 1 to 8 m3/s, so the number should lie well above that. The generator's seed is fixed, which keeps the outcome the same on every run.

I leave the sweep and the shared test headers alone. The two coast builders stay local, because their unequal widths and power-of-two values serve only these cases, and the only new include is the one for `std::min`. What still has to be checked is the build with the project's warning flags; I write the conversions between `float` and `double` out for that reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,43 @@
 using Walls5 = std::array<float, 5>;
 using Cells3 = std::array<double, 3>;
 using Cells4 = std::array<double, 4>;
+using Walls6 = std::array<float, 6>;
+using Cells5 = std::array<double, 5>;
+
+/// A coast of unequal cells whose numbers stay exact: widths and RDEN are powers of two, positions
+/// are multiples of 1/8 m. All sand goes to the right, and two cells in three have a seawall at
+/// most 2 m behind the shoreline.
+Model right_going_coast(kelptest::Random& random) {
+  const std::int32_t NX = random.whole(4, 30);
+  Model m = kelptest::small_model(NX);
+  m.shore.YSW.fill(-9999.0);
+  for (std::int32_t i = 1; i <= NX + 1; ++i) {
+    m.transport.Q(i) = static_cast<float>(random.whole(1, 8));
+    m.transport.RDEN(i) = 0.5f * static_cast<float>(1 << random.whole(0, 2));
+    m.grid.DX(i) = static_cast<float>(1 << random.whole(0, 2));
+  }
+  for (std::int32_t i = 1; i <= NX; ++i) {
+    m.shore.Y(i) = 0.25 * static_cast<double>(random.whole(-8, 8));
+    if (random.whole(0, 2) != 0)
+      m.shore.YSW(i) = m.shore.Y(i) - 0.125 * static_cast<double>(random.whole(0, 16));
+  }
+  return m;
+}
+
+/// The same coast seen from the sea instead of from the land: the cells in reverse order, the
+/// transports in reverse order and with the other sign.
+Model mirrored(const Model& m) {
+  const std::int32_t NX = m.grid.NX;
+  Model image = kelptest::small_model(NX);
+  for (std::int32_t i = 1; i <= NX; ++i) {
+    image.grid.DX(i) = m.grid.DX(NX + 1 - i);
+    image.transport.RDEN(i) = m.transport.RDEN(NX + 1 - i);
+    image.shore.Y(i) = m.shore.Y(NX + 1 - i);
+    image.shore.YSW(i) = m.shore.YSW(NX + 1 - i);
+  }
+  for (std::int32_t i = 1; i <= NX + 1; ++i) image.transport.Q(i) = -m.transport.Q(NX + 2 - i);
+  return image;
+}
 
 TEST(sweep, without_a_seawall_every_cell_moves_once_by_the_difference_of_its_walls) {
   // All orders of signs, zeros among them: the order of the sweep must not show.
@@ -70,6 +108,30 @@
   expect_shoreline(m, Cells4{0, 0, 0, -2});
 }
 
+TEST(sweep, a_cut_to_the_right_ends_at_the_first_cell_with_sand_enough) {
+  // Cells 2 and 3 add 1 m3/s each to what comes in. Cell 4 may lose 4 and is asked for 2 more than
+  // the 3 that reach it; cell 5 does not notice anything.
+  Model m = exact_coast(Walls6{1, 1, 5, 5, 5, 5});
+  m.shore.YSW(2) = -0.5;
+  m.shore.YSW(3) = -0.5;
+  m.shore.YSW(4) = -2.0;
+  m.shore.YSW(5) = 0.0;
+  sweep(m);
+  expect_transport(m, Walls6{1, 1, 2, 3, 5, 5});
+  expect_shoreline(m, Cells5{0, -0.5, -0.5, -1, 0});
+}
+
+TEST(sweep, a_right_going_cut_follows_the_width_and_the_rden_of_the_cell_that_gives) {
+  // Cell 2 would retreat by 4 0.5/4 = 0.5 m and may by 0.25 m, which is 0.25 4/0.5 = 2 m3/s.
+  Model m = exact_coast(Walls4{1, 1, 5, 5});
+  m.grid.DX(2) = 4.0f;
+  m.transport.RDEN(2) = 0.5f;
+  m.shore.YSW(2) = -0.25;
+  sweep(m);
+  expect_transport(m, Walls4{1, 1, 3, 5});
+  expect_shoreline(m, Cells3{0, -0.25, -1});
+}
+
 TEST(sweep, a_left_going_cell_at_its_seawall_passes_on_only_the_sand_it_has) {
   Model m = exact_coast(Walls4{-5, -5, -1, -1});
   m.shore.YSW(2) = -0.5;
@@ -86,6 +148,28 @@
   expect_shoreline(m, Cells4{-2, 0, 0, 0});
 }
 
+TEST(sweep, a_cut_to_the_left_ends_at_the_first_cell_with_sand_enough) {
+  // Cells 4 and 3 add 1 m3/s each; cell 2 may lose 4 and is asked for 2.
+  Model m = exact_coast(Walls6{-5, -5, -5, -5, -1, -1});
+  m.shore.YSW(4) = -0.5;
+  m.shore.YSW(3) = -0.5;
+  m.shore.YSW(2) = -2.0;
+  m.shore.YSW(1) = 0.0;
+  sweep(m);
+  expect_transport(m, Walls6{-5, -5, -3, -2, -1, -1});
+  expect_shoreline(m, Cells5{0, -1, -0.5, -0.5, 0});
+}
+
+TEST(sweep, a_left_going_cut_follows_the_width_and_the_rden_of_the_cell_that_gives) {
+  Model m = exact_coast(Walls4{-5, -5, -1, -1});
+  m.grid.DX(2) = 4.0f;
+  m.transport.RDEN(2) = 0.5f;
+  m.shore.YSW(2) = -0.25;
+  sweep(m);
+  expect_transport(m, Walls4{-5, -3, -1, -1});
+  expect_shoreline(m, Cells3{-1, -0.25, 0});
+}
+
 TEST(sweep, a_diverging_cell_at_its_seawall_scales_both_outflows_alike) {
   // Cell 2 loses 3 to the left and 1 to the right and may lose a quarter of it.
   Model m = exact_coast(Walls4{-3, -3, 1, 1});
@@ -101,6 +185,28 @@
   sweep(m);
   expect_transport(m, Walls4{-3, 0, 0, 1});
   expect_shoreline(m, Cells3{-1.5, 0, -0.5});
+}
+
+TEST(sweep, the_cut_of_a_diverging_cell_runs_on_along_the_seawall_on_both_sides) {
+  // Cell 3 is asked for 8 m3/s and may lose 2, one to each side; cells 2 and 4 add 1 each.
+  Model m = exact_coast(Walls6{-4, -4, -4, 4, 4, 4});
+  m.shore.YSW(2) = -0.5;
+  m.shore.YSW(3) = -1.0;
+  m.shore.YSW(4) = -0.5;
+  sweep(m);
+  expect_transport(m, Walls6{-4, -2, -1, 1, 2, 4});
+  expect_shoreline(m, Cells5{-1, -0.5, -1, -0.5, -1});
+}
+
+TEST(sweep, a_diverging_cut_follows_the_width_and_the_rden_of_the_cell_that_gives) {
+  // Cell 2 would retreat by 4 0.5/4 = 0.5 m and may by half of it.
+  Model m = exact_coast(Walls4{-3, -3, 1, 1});
+  m.grid.DX(2) = 4.0f;
+  m.transport.RDEN(2) = 0.5f;
+  m.shore.YSW(2) = -0.25;
+  sweep(m);
+  expect_transport(m, Walls4{-3, -1.5f, 0.5f, 1});
+  expect_shoreline(m, Cells3{-0.75, -0.25, -0.25});
 }
 
 TEST(sweep, a_converging_cell_receives_what_the_left_going_run_really_brings) {
@@ -119,6 +225,25 @@
   sweep(m);
   expect_transport(m, Walls5{0, 1, 1, -2, -2});
   expect_shoreline(m, Cells4{-0.5, 0, 1.5, 0});
+}
+
+TEST(sweep, a_converging_cell_between_two_seawalls_receives_two_cut_transports) {
+  // Cells 2 and 4 may lose 1 m3/s each: walls 3 and 4 bring 2 each instead of 5.
+  Model m = exact_coast(Walls6{1, 1, 5, -5, -1, -1});
+  m.shore.YSW(2) = -0.5;
+  m.shore.YSW(4) = -0.5;
+  sweep(m);
+  expect_transport(m, Walls6{1, 1, 2, -2, -1, -1});
+  expect_shoreline(m, Cells5{0, -0.5, 2, -0.5, 0});
+}
+
+TEST(sweep, a_diverging_cell_between_two_converging_ones_gives_each_its_share) {
+  // Cell 3 is asked for 3 and 1 and may lose a quarter of it.
+  Model m = exact_coast(Walls6{2, 2, -3, 1, -2, -2});
+  m.shore.YSW(3) = -0.5;
+  sweep(m);
+  expect_transport(m, Walls6{2, 2, -0.75f, 0.25f, -2, -2});
+  expect_shoreline(m, Cells5{0, 1.375, -0.5, 1.125, 0});
 }
 
 TEST(sweep, a_converging_last_cell_but_one_receives_what_the_last_cell_really_brings) {
@@ -166,6 +291,7 @@
   closed.shore.YSW(3) = -0.5;
   sweep(closed);
   expect_transport(closed, Walls4{-5, -5, -1, 0});
+  expect_shoreline(closed, Cells3{0, -2, -0.5});
 }
 
 TEST(sweep, an_outer_wall_without_transport_still_counts_as_left_going) {
@@ -231,10 +357,9 @@
   m.shore.YSW(2) = -1.0;
   sweep(m);
   // The lift of 2 m takes 4 m3/s: wall 3 turns to 1 - 4, and cell 3 gives them.
-  EXPECT_EQ(m.shore.Y(2), -1.0);
-  EXPECT_EQ(m.transport.Q(3), -3.0f);
-  EXPECT_EQ(m.shore.Y(3), -3.0 - 0.5 * (2.0 + 3.0));
-  EXPECT_EQ(m.shore.Y(1), -3.0) << "outside the seawall nothing is lifted";
+  expect_transport(m, Walls4{1, 1, -3, 2});
+  // Cell 3 retreats by 0.5 (2 + 3); cell 1 is outside the seawall and is not lifted.
+  expect_shoreline(m, Cells3{-3, -1, -5.5});
 }
 
 TEST(sweep, inlet_cells_are_skipped_and_their_walls_are_not_repaired) {
@@ -304,12 +429,54 @@
   right.shore.Y(2) = Y;
   right.shore.YSW(2) = limit;
   sweep(right);
-  EXPECT_EQ(right.transport.Q(3), 2.0f);
+  expect_transport(right, Walls4{1, 1, 2, 5});
+  expect_shoreline(right, Cells3{0, limit, -1.5});
   Model diverging = exact_coast(Walls4{-3, -3, 1, 1});
   diverging.shore.Y(2) = Y;
   diverging.shore.YSW(2) = limit;
   sweep(diverging);
-  EXPECT_EQ(diverging.transport.Q(2), -0.75f);
+  expect_transport(diverging, Walls4{-3, -0.75f, 0.25f, 1});
+  expect_shoreline(diverging, Cells3{-1.125, limit, -0.375});
+}
+
+TEST(sweep, on_a_right_going_coast_a_wall_carries_what_is_asked_or_else_what_there_is) {
+  // What there is: the sand that comes in and the sand between the shoreline and the seawall.
+  kelptest::Random random(44);
+  std::int32_t cut = 0;
+  for (int n = 0; n < 2000; ++n) {
+    Model m = right_going_coast(random);
+    const PerCell<double> Y = m.shore.Y;
+    const PerWall<float> Q = m.transport.Q;
+    sweep(m);
+    ASSERT_EQ(m.transport.Q(1), Q(1)) << "row " << n;
+    double in = static_cast<double>(Q(1));
+    for (std::int32_t i = 1; i <= m.grid.NX; ++i) {
+      const double ratio =
+          static_cast<double>(m.transport.RDEN(i)) / static_cast<double>(m.grid.DX(i));
+      const double asked = static_cast<double>(Q(i + 1));
+      const double out = std::min(asked, in + (Y(i) - m.shore.YSW(i)) / ratio);
+      ASSERT_EQ(static_cast<double>(m.transport.Q(i + 1)), out) << "row " << n << " cell " << i;
+      ASSERT_EQ(m.shore.Y(i), Y(i) - ratio * (out - in)) << "row " << n << " cell " << i;
+      cut += out < asked ? 1 : 0;
+      in = out;
+    }
+  }
+  EXPECT_GT(cut, 2000) << "the seawalls were really at work";
+}
+
+TEST(sweep, a_left_going_coast_moves_as_the_mirror_image_of_a_right_going_one) {
+  kelptest::Random random(45);
+  for (int n = 0; n < 2000; ++n) {
+    Model m = right_going_coast(random);
+    Model image = mirrored(m);
+    sweep(m);
+    sweep(image);
+    const std::int32_t NX = m.grid.NX;
+    for (std::int32_t i = 1; i <= NX + 1; ++i)
+      ASSERT_EQ(image.transport.Q(i), -m.transport.Q(NX + 2 - i)) << "row " << n << " wall " << i;
+    for (std::int32_t i = 1; i <= NX; ++i)
+      ASSERT_EQ(image.shore.Y(i), m.shore.Y(NX + 1 - i)) << "row " << n << " cell " << i;
+  }
 }
 
 TEST(sweep, the_sand_balance_of_every_cell_stands_whatever_seawalls_bind) {
@@ -335,6 +502,7 @@
             static_cast<double>(static_cast<float>(m.shore.Y(i))) - random.between(0.001, 1.0);
     }
     const PerCell<double> Y = m.shore.Y;
+    const PerWall<float> Q = m.transport.Q;
     sweep(m);
     double gained = 0.0;
     for (std::int32_t i = 1; i <= NX; ++i) {
@@ -349,6 +517,28 @@
       ASSERT_NEAR(gain, supply, 2e-5) << "row " << n << " cell " << i;
       gained += gain;
     }
+    // The balance alone would let any wall be cut. Only a cell that stands on its seawall may give
+    // less than it is asked for; beyond the ends there is no such cell.
+    for (std::int32_t i = 1; i <= NX + 1; ++i) {
+      const float asked = Q(i);
+      const float carried = m.transport.Q(i);
+      const std::int32_t giver = asked > 0.0f ? i - 1 : i;
+      const bool inside = giver >= 1 && giver <= NX;
+      if (inside && m.shore.Y(giver) == m.shore.YSW(giver)) {
+        ASSERT_GE(carried * asked, 0.0f) << "row " << n << " wall " << i;
+        ASSERT_LE(std::abs(carried), std::abs(asked) + 2e-5f) << "row " << n << " wall " << i;
+      } else {
+        ASSERT_EQ(carried, asked) << "row " << n << " wall " << i;
+      }
+    }
+    // A diverging cell gives both sides the same share of what they ask for: 2e-5 m3/s again, times
+    // a transport of at most 0.2.
+    for (std::int32_t i = 2; i < NX; ++i) {
+      if (Q(i) >= 0.0f || Q(i + 1) <= 0.0f) continue;
+      const double left = static_cast<double>(m.transport.Q(i)) * static_cast<double>(Q(i + 1));
+      const double right = static_cast<double>(m.transport.Q(i + 1)) * static_cast<double>(Q(i));
+      ASSERT_NEAR(left, right, 4e-6) << "row " << n << " cell " << i;
+    }
     const double brought =
         static_cast<double>(m.transport.Q(1)) - static_cast<double>(m.transport.Q(NX + 1));
     ASSERT_NEAR(gained, brought, 1e-4);
